The picture of dragged elements is always as large as the canvas, even when the drag moves one small symbol. VlozObrazTazenych lays that whole picture over the main one at each step, so most of the pixels it goes through can be clear, and the memory stays taken while the picture is kept. Keep only the part that holds the drawing, whether the picture was drawn anew or made from the kept selection. The pixels on the screen must stay the same, MaObrazTazenych must stay true when nothing was drawn, and the cache picture must keep the canvas's size.

The canvas gets its picture of dragged elements in two ways. KresliDoObrazuTazenych redirects drawing into fCacheObraz, and SetTargetToMain then moves that image into fObrazTazenych. ObrazTazenychZObrazuVybranych instead compares the kept picture of the selection with the current target and builds an image of cil->size(). Both results cover the whole canvas, however little the selection occupies.

The cost comes back at every step of a drag. The interface describes this picture as drawn once and then laid over the main one, shifted by whole pixels, at each step. VlozObraz gives the whole image to drawImage, so the painter has to read every source pixel that falls on the target, even if it then skips the clear ones. On a large window with a small symbol being moved, almost all of that reading is wasted.

The remedy is to keep only the smallest box that holds the drawing, together with its place on the canvas. The place has to be stored somewhere, and the class declaration stays as it is, so I have no new member to put it in. QImage already carries a QPoint meant for positioning one image relative to others, available through offset and setOffset. It moves with the image and disappears when the image is replaced, so the pixels and their position cannot get out of step.

VlozObraz then draws at aKam plus the image's offset. QPainter does not apply this offset by itself, so the addition has to be explicit. The same function also draws fCacheBitmap, which is never trimmed and whose offset should be the default (0, 0), so DrawCacheBitmap draws it at the same place as before. I leave the cache picture at full size on purpose, because CacheBitmap is public and its size is something a caller may rely on.

Take a canvas of 1000 by 800 where the dragged symbol lights columns 100 to 149 and rows 200 to 229. Today fObrazTazenych has 800000 pixels, and a step with dx 5 and dy -3 draws it at (5, -3), so the symbol's first pixel lands on (105, 197). With trimming the image is 50 by 30, which is 1500 pixels, and its offset is (100, 200). The same step draws it at (105, 197), so the symbol lands exactly where it did.

To find the box I search for the first and last rows that contain anything other than the ground colour, and then widen the columns row by row. Once some columns are known, a later row only has to be examined outside them, so a large selection does not have every pixel inspected in the column search. For a redirected drawing the ground is 0, because PresmerujDoNovehoObrazu calls Clear(0) before anything is drawn. For the kept selection it is the flat colour of the target.

An empty drawing needs care. If the box were empty, the trimmed image would be null, and MaObrazTazenych, which tests isNull, would report that no picture is kept. The caller would then probably draw the elements anew at each step. So the box is never empty: when no pixel differs from the ground, it is the first pixel alone. That pixel is clear in the finished picture, so laying it down changes nothing.

Trimming a redirected drawing introduces an allocation at a point where the image was previously only moved. If the smaller image cannot be had, the full one is still in hand and is correct, so I fall back to it. If the box turns out to be the whole canvas, the image is passed on without a copy. A box slightly smaller than the canvas does cost one copy, which is paid once against a saving at every step.

ObrazTazenychZObrazuVybranych currently allocates its canvas-sized image first and tests the target row by row while filling it. When something lies under the selection, that image is thrown away. I test the whole target first, because the box should only be sought once the ground is known to be flat. As a result, a refusal no longer allocates an image at all, and fObrazTazenych is still left untouched when the function returns false.

The pixel rule in that function stays the same: a kept pixel equal to the ground becomes 0, and any other pixel keeps its value. Suppose the target is white, 4 by 3, and the kept picture is white except for 0xFFFF0000 at column 2, row 1. Today the result is a 4 by 3 image with one red pixel and eleven clear ones. With trimming it is a 1 by 1 image holding that red pixel, with offset (2, 1). Shifted by dx 1 and dy 0, both put red at (3, 1).

ZapamatujObrazVybranych must go on keeping the whole canvas. At that moment nothing says which colour is the ground, and the later comparison requires the two sizes to match. It does copy rows in the same way as the trimming, though, so both can share one copying function, with the full rectangle passed here. If that copy cannot be allocated, fObrazVybranych stays null, and the size test then refuses to use it.

Trimming the box is not the only possible approach. A list of small pieces would also handle two symbols in opposite corners, whose common box is nearly the whole canvas, but it would need storage that the class does not have. Restricting the drawing to a source rectangle at each step would spare the reading but not the memory, and the rectangle would still have to be remembered. One box held in the image itself covers the common drag of a compact selection with little machinery.

Two assumptions deserve a check. The picture's pixels land unchanged as long as the painter is unscaled, which is probably so for the view images where drags happen; under a fractional scale, smoothing at the edge of the box could differ. Other parts of the class should also be searched for any place that compares the size of fObrazTazenych with the canvas, because that comparison would no longer hold.

Tests should compare complete target images, laying the dragged picture down at shifts of zero, positive and negative, for both ways of obtaining it. Useful drawings are one that touches all four edges, one that is a single pixel in the last row and column, and one with nothing in it, after which MaObrazTazenych must be true and the target unchanged. A target with one pixel off the flat colour must still give false and leave an earlier dragged picture usable. Finally, CacheBitmap should still have the canvas's size after SetTargetToCache and SetTargetToMain.

@@ -181,10 +181,81 @@
 
 // --- cache ---
 
+namespace {
+
+// The pixels of row y of a picture that keeps one QRgb a pixel, as all the pictures here do.
+const QRgb* RadekPixelu(const QImage& aObraz, int y) {
+  return reinterpret_cast<const QRgb*>(aObraz.constScanLine(y));
+}
+
+// True when every pixel of row y is aPod.
+bool RadekJeJen(const QImage& aObraz, int y, QRgb aPod) {
+  const QRgb* r = RadekPixelu(aObraz, y);
+  return std::all_of(r, r + aObraz.width(), [aPod](QRgb p) { return p == aPod; });
+}
+
+// True when every pixel of the picture is aPod.
+bool ObrazJeJen(const QImage& aObraz, QRgb aPod) {
+  for (int y = 0; y < aObraz.height(); ++y)
+    if (!RadekJeJen(aObraz, y, aPod)) return false;
+  return true;
+}
+
+// The box of what is drawn in aObraz over the single colour aPod: the smallest one that holds
+// every pixel of another colour. It is never empty. Where all is aPod it is the first pixel
+// alone, because a null image would say that no picture is kept.
+QRect OblastKresby(const QImage& aObraz, QRgb aPod) {
+  const int w = aObraz.width();
+  // The box takes rows nahore to dole - 1 and columns vlevo to vpravo - 1.
+  int nahore = 0, dole = aObraz.height();
+  while (nahore < dole && RadekJeJen(aObraz, nahore, aPod)) ++nahore;
+  if (nahore == dole) return QRect(0, 0, 1, 1);
+  // Row nahore holds another colour, so this search ends there at the latest.
+  while (RadekJeJen(aObraz, dole - 1, aPod)) --dole;
+  int vlevo = w, vpravo = 0;
+  for (int y = nahore; y < dole; ++y) {
+    const QRgb* r = RadekPixelu(aObraz, y);
+    // Just the pixels outside the columns found so far can widen the box, so the others are not
+    // looked at again.
+    vlevo = static_cast<int>(std::find_if(r, r + vlevo, [aPod](QRgb p) { return p != aPod; }) - r);
+    int konec = w;
+    while (konec > vpravo && r[konec - 1] == aPod) --konec;
+    vpravo = konec;
+  }
+  return QRect(vlevo, nahore, vpravo - vlevo, dole - nahore);
+}
+
+// A copy of the part aOblast of the picture, with the place of its first pixel in aObraz kept as
+// the offset of the new image. A null image when there is no memory for it.
+QImage KopieCasti(const QImage& aObraz, const QRect& aOblast) {
+  QImage cast = ObrazVeVelkychStrankach(aOblast.size(), aObraz.format());
+  if (cast.isNull()) return cast;
+  const auto radek = static_cast<size_t>(aOblast.width()) * sizeof(QRgb);
+  // Rows are copied one by one because the two images may pad them differently; a width of 100
+  // copies 400 bytes a row.
+  for (int y = 0; y < aOblast.height(); ++y)
+    std::memcpy(cast.scanLine(y), RadekPixelu(aObraz, aOblast.top() + y) + aOblast.left(), radek);
+  cast.setOffset(aOblast.topLeft());
+  return cast;
+}
+
+// A picture drawn on a clear ground, cut down to the box of the drawing. It comes back as it was
+// when the drawing takes all of it, and also when the smaller image cannot be had: the whole one
+// shows the same, just more slowly.
+QImage OriznutyObraz(QImage aObraz) {
+  const QRect oblast = OblastKresby(aObraz, 0);
+  if (oblast == aObraz.rect()) return aObraz;
+  const QImage vyrez = KopieCasti(aObraz, oblast);
+  return vyrez.isNull() ? aObraz : vyrez;
+}
+
+}  // namespace
+
 void tTvlPainterCanvas::SetTargetToCache() { PresmerujDoNovehoObrazu(false); }
 
-// Returns whether the redirection began; the finished image reaches fObrazTazenych in
-// SetTargetToMain.
+// Returns whether the redirection began. The image drawn into has the size of the canvas, since
+// the place of the drawing is not known beforehand; SetTargetToMain trims it to what was drawn and
+// puts it in fObrazTazenych.
 Boolean tTvlPainterCanvas::KresliDoObrazuTazenych() { return PresmerujDoNovehoObrazu(true); }
 
 Boolean tTvlPainterCanvas::PresmerujDoNovehoObrazu(Boolean aTazene) {
@@ -228,7 +299,12 @@
     // replaced while it is painted on.
     fD2CacheRenderTarget->end();
     fD2CacheRenderTarget.reset();
-    (fDoObrazuTazenych ? fObrazTazenych : fCacheBitmap) = std::move(fCacheObraz);
+    // The dragged picture is laid down again at each step of the drag, so the clear pixels around
+    // the drawing are dropped once here. The cache picture keeps the size of the canvas.
+    if (fDoObrazuTazenych)
+      fObrazTazenych = OriznutyObraz(std::move(fCacheObraz));
+    else
+      fCacheBitmap = std::move(fCacheObraz);
     fCacheObraz = QImage();
     fDoObrazuTazenych = false;
   }
@@ -237,6 +313,8 @@
 
 void tTvlPainterCanvas::DrawCacheBitmap() { VlozObraz(fCacheBitmap, {0, 0}); }
 
+// The shift is that of the drag alone; where the trimmed picture lay on the canvas is added in
+// VlozObraz.
 void tTvlPainterCanvas::VlozObrazTazenych(Integer dx, Integer dy) { VlozObraz(fObrazTazenych, {dx, dy}); }
 
 // Gives the target's pixels only when canvas and image coordinates agree and each pixel is one
@@ -256,33 +334,33 @@
   fObrazVybranych = QImage();
   const QImage* cil = ObrazCile();
   if (!cil) return;
-  fObrazVybranych = ObrazVeVelkychStrankach(cil->size(), cil->format());
-  const auto radek = static_cast<size_t>(cil->width()) * sizeof(QRgb);
-  // Rows are copied one by one because the two images may pad them differently; a width of 100
-  // copies 400 bytes a row.
-  for (int y = 0; y < cil->height(); ++y) std::memcpy(fObrazVybranych.scanLine(y), cil->constScanLine(y), radek);
+  // The whole canvas is kept here, not a box of it: which colour is the ground shows only later,
+  // when ObrazTazenychZObrazuVybranych has a target without the selection to compare with.
+  fObrazVybranych = KopieCasti(*cil, cil->rect());
 }
 
 // Gains the dragged picture without drawing the selection again. The target must now be one flat
 // colour, the kept picture being the selection over it. On false, fObrazTazenych is left as it
-// was.
+// was. The picture made is trimmed to the selection, as one drawn anew is in SetTargetToMain.
 Boolean tTvlPainterCanvas::ObrazTazenychZObrazuVybranych() {
   const QImage* cil = ObrazCile();
   if (!cil || fObrazVybranych.size() != cil->size()) return false;
-  const int w = cil->width();
-  const QRgb pod = reinterpret_cast<const QRgb*>(cil->constScanLine(0))[0];
+  const QRgb pod = RadekPixelu(*cil, 0)[0];
   // Over an opaque ground the kept pixels already hold their blended colour, soft edges included.
   // That blend fits this ground alone, hence the check that every pixel of the target has it.
   if (qAlpha(pod) != 255) return false;
-  // Laid over that one colour, the selection's pixels give the kept picture again.
-  QImage obraz = ObrazVeVelkychStrankach(cil->size(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < cil->height(); ++y) {
-    const auto* r = reinterpret_cast<const QRgb*>(cil->constScanLine(y));
-    if (!std::all_of(r, r + w, [pod](QRgb p) { return p == pod; })) return false;
-    const auto* z = reinterpret_cast<const QRgb*>(std::as_const(fObrazVybranych).constScanLine(y));
-    // With a white ground 0xFFFFFFFF, a kept 0xFFFF0000 stays and a kept 0xFFFFFFFF becomes 0,
-    // fully transparent.
-    std::transform(z, z + w, reinterpret_cast<QRgb*>(obraz.scanLine(y)), [pod](QRgb p) { return p == pod ? 0 : p; });
+  // The check comes before any image is made, so a target with something under the selection is
+  // refused without one.
+  if (!ObrazJeJen(*cil, pod)) return false;
+  // Laid over that one colour, the selection's pixels give the kept picture again. Outside their
+  // box the kept picture is the ground alone, so nothing is lost by copying just the box.
+  QImage obraz = KopieCasti(fObrazVybranych, OblastKresby(fObrazVybranych, pod));
+  if (obraz.isNull()) return false;
+  // With a white ground 0xFFFFFFFF, a kept 0xFFFF0000 stays and a kept 0xFFFFFFFF becomes 0,
+  // fully transparent.
+  for (int y = 0; y < obraz.height(); ++y) {
+    auto* r = reinterpret_cast<QRgb*>(obraz.scanLine(y));
+    std::replace(r, r + obraz.width(), pod, QRgb{0});
   }
   fObrazTazenych = std::move(obraz);
   return true;
@@ -294,7 +372,10 @@
   // Opacity was applied when the contents were drawn into the image; a picture drawn at 0.5 would
   // show at 0.25 if it were applied again.
   fRenderTarget->setOpacity(1);
-  fRenderTarget->drawImage(QPointF(aKam), aObraz);
+  // A trimmed picture carries in its offset the place of its first pixel on the canvas, which
+  // QPainter does not heed by itself. With the offset (100, 200) and a shift of (5, -3) it is
+  // drawn at (105, 197). A picture of the whole canvas has the offset (0, 0).
+  fRenderTarget->drawImage(QPointF(aKam + aObraz.offset()), aObraz);
   fRenderTarget->setOpacity(nepruhlednost);
 }
 
